The tests of remote port names leave part of the parser's contract unchecked. They ask for a reason each time they parse, although the reason is optional. A local name such as COM3 is tested as not being remote, but it is not tested that the parser refuses it and says why. An IPv6 host in brackets is accepted at port 4001, but not tried at the edges of the port range or without a port. Please cover these cases, so that a change to the parser cannot break them unnoticed. The existing checks should stay as strict as they are.

The parameterised test takes each name, confirms that `IsRemotePortName` accepts its scheme, and then calls `ParseRemotePortName` with `&why`. The header declares that second parameter with a default of `nullptr`, so a caller may leave it out. The test body does not use that form. If the parser wrote a refusal through the pointer without checking it, these tests would still pass, and a caller that only wants to know whether a name parses would crash on a malformed one.

The second gap is in `OnlyTheSchemeMakesANameRemote`. It loops over local names and checks only `IsRemotePortName`. The header promises more: the parser returns nullopt, with a reason in plain words, when the name is not a remote one at all. A caller that goes straight to the parser with `COM3` depends on that promise, and nothing in this loop holds the parser to it.

The third gap concerns brackets. A bracketed host contains colons of its own, so finding the port after it is probably a separate step in the parser from finding it after an IPv4 address or a host name. The table has `[::1]` with port 4001, which is well inside the range. The low edge is exercised by `localhost` with port 1 and the high edge by `rack-3.lab` with port 65535, so a mistake limited to the bracketed path could go unnoticed at both ends.

For the optional reason, I compare the answer of the short call with the `parsed` value that the test already has. `RemotePortName` has a defaulted equality operator, so two optionals of it compare directly. Putting this in the parameterised body means that accepted and refused rows both go through it, which is better than a separate test with one or two names chosen by hand.

The accepted edges for brackets fit the table as two ordinary rows, because the expected host `::1` and the port follow from the name itself. The refused ones are different. A row needs the exact refusal text, and although I expect the bracketed path to use the same sentences as the other hosts, the header does not settle the wording. I could leave the `refusal` field empty to mean any reason, but that would give the field a second meaning in a struct whose empty host already does double duty. A small helper, `ExpectRefused`, is cleaner: it requires no value, a non-empty reason when one is asked for, and no value again when none is asked for. The exact wording stays pinned by the table rows that have it today.

The list of local names now serves two tests, so I move it into one constant, `LocalNames`, together with the comment that explains the partial schemes. I keep the order of the first five names, because that comment refers to the fourth and the fifth. Two names join the list: one with another scheme, `telnet://`, and one that holds the whole scheme after `/dev/`. The header says that a remote name starts with the scheme, so both are local, and the second would catch a search for the scheme anywhere in the text.

Take `COM3` as an example. Today the loop expects false from `IsRemotePortName` and stops there. With the new test, the parser must also return nullopt for it, put some text into `why`, and return nullopt once more when it is given no place for the text. For `rfc2217://[::1]:65535`, the table now expects host `::1` and port 65535. For `rfc2217://[::1]:65536`, the name still counts as remote, because the scheme is right, but both forms of the parse must refuse it.

The bracket test also covers `[::1]` with nothing after it, with a bare colon, and with port 0. I assert `IsRemotePortName` there as well, since otherwise a refusal could come from the scheme and say nothing about the port. The helper sets a `SCOPED_TRACE` with the name in UTF-8, because a failure inside a loop is of little use without knowing which name caused it.

Everything here rests on the documented contract of the two functions, and I leave out expectations that the header does not settle. For example, I do not check what happens to the reason string after a successful parse. The comment on port edges needs a sentence saying where the bracketed ones are, and the opening comment should mention refusals as well.

@@ -1,4 +1,5 @@
-// The names of remote ports: which names are remote, and what their host and port are.
+// The names of remote ports: which names are remote, what their host and port are, and that a name
+// without them is refused, whether or not the caller asks for the reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,27 @@
 // the struct's bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+// Names that are not remote. The fourth has one slash after the colon and the fifth has no colon,
+// so a partial scheme is not enough. The last but one has the whole scheme, but not at its start.
+constexpr const wchar_t* LocalNames[] = {L"COM3",
+                                         L"/dev/ttyUSB0",
+                                         L"/dev/pts/4",
+                                         L"rfc2217:/127.0.0.1:7000",
+                                         L"rfc2217",
+                                         L"telnet://127.0.0.1:7000",
+                                         L"/dev/rfc2217://127.0.0.1:7000",
+                                         L""};
+
+// The name is refused in both forms of the call, with some reason where one is asked for. The
+// wording is left to the cases of RemoteName, which compare it whole.
+void ExpectRefused(const wchar_t* text) {
+    SCOPED_TRACE(platform::afx::ToUtf8(text));
+    std::string why;
+    EXPECT_FALSE(comm::ParseRemotePortName(text, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(comm::ParseRemotePortName(text).has_value());
+}
+
 class RemoteName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(RemoteName, GivesItsHostAndPortOrSaysWhatIsWrong) {
@@ -32,6 +54,8 @@
     EXPECT_TRUE(comm::IsRemotePortName(c.text));
     std::string why;
     const auto parsed = comm::ParseRemotePortName(c.text, &why);
+    // The reason is optional: a caller that does not ask for it gets the same answer.
+    EXPECT_EQ(comm::ParseRemotePortName(c.text), parsed);
     if (c.host.empty()) {
         EXPECT_FALSE(parsed.has_value());
         EXPECT_EQ(why, c.refusal);
@@ -42,7 +66,8 @@
     }
 }
 
-// The ports sit on both edges of the range: 1 and 65535 are accepted, 0 and 65536 refused. The
+// The ports sit on both edges of the range: 1 and 65535 are accepted, 0 and 65536 refused. For a
+// host in brackets the accepted edges are here, and the refused ones in RemoteNames below. The
 // first field becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +76,8 @@
                       NameCase{"Ipv6InBrackets", L"rfc2217://[::1]:4001", "::1", 4001, ""},
                       NameCase{"HostName", L"rfc2217://rack-3.lab:65535", "rack-3.lab", 65535, ""},
                       NameCase{"SchemeInAnyCase", L"RFC2217://localhost:1", "localhost", 1, ""},
+                      NameCase{"Ipv6LowestPort", L"rfc2217://[::1]:1", "::1", 1, ""},
+                      NameCase{"Ipv6HighestPort", L"rfc2217://[::1]:65535", "::1", 65535, ""},
                       NameCase{"NoPort", L"rfc2217://127.0.0.1", "", 0, "no port after the host"},
                       NameCase{"EmptyPort", L"rfc2217://127.0.0.1:", "", 0, "the port is not a number"},
                       NameCase{"PortZero", L"rfc2217://127.0.0.1:0", "", 0, "the port is outside 1-65535"},
@@ -65,10 +92,22 @@
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST(RemoteNames, OnlyTheSchemeMakesANameRemote) {
-    // The fourth name has one slash after the colon and the fifth has no colon, so a partial
-    // scheme is not enough.
-    for (const wchar_t* local : {L"COM3", L"/dev/ttyUSB0", L"/dev/pts/4", L"rfc2217:/127.0.0.1:7000", L"rfc2217", L""})
+    for (const wchar_t* local : LocalNames)
         EXPECT_FALSE(comm::IsRemotePortName(local)) << platform::afx::ToUtf8(local);
 }
 
+TEST(RemoteNames, ALocalNameIsRefusedWithAReason) {
+    for (const wchar_t* local : LocalNames)
+        ExpectRefused(local);
+}
+
+TEST(RemoteNames, AHostInBracketsNeedsAPortInRangeToo) {
+    for (const wchar_t* text :
+         {L"rfc2217://[::1]", L"rfc2217://[::1]:", L"rfc2217://[::1]:0", L"rfc2217://[::1]:65536"}) {
+        // The scheme is right, so the refusal is not about that.
+        EXPECT_TRUE(comm::IsRemotePortName(text)) << platform::afx::ToUtf8(text);
+        ExpectRefused(text);
+    }
+}
+
 }  // namespace
